Cancel-all should stop the work it cancels. Today `EndWithoutHandOff` only marks the run as ended, so the manifest fetch and the running downloads carry on in the background until the scheduler is destroyed, still using the network for files nobody wants. Ending the run this way should ask them to stop at once, without making the front end's thread wait for them and still without a hand-off.

`EndWithoutHandOff` sets `ended_` to true and does nothing else. That flag makes the scheduler ignore later reports, but it tells no worker thread anything. The only place that asks the whole run to stop is the destructor, which calls `manifestTask_.Abandon()` and then `Cancel()` on every entry of `pendingTasks_`. A front end that keeps the scheduler alive for a while after a cancel-all therefore keeps its transfers alive too, although their results can no longer be used.

The destructor's stop requests are exactly what cancel-all lacks, so I want both to share them. A member function would need a declaration in the header, so I prefer a file-local function, `RequestStop`, which takes the manifest task and the task list. Calling `CancelTask` per row from the front end would not be enough, because that function reaches one download at a time and never the manifest fetch. Clearing `pendingTasks_` inside `EndWithoutHandOff` would be worse: the tasks' destructors wait for their threads, which would block the front end's thread, and the front end may still hold pointers to the rows it displays. Asking without waiting avoids both problems, and the destructor keeps the waiting.

Take a run with 8 pending tasks, of which 6 are downloading and 2 are waiting. At present `EndWithoutHandOff` turns `ended_` true and the 6 downloads continue. With the new behaviour the same call also makes one `Abandon()` call and 8 `Cancel()` calls, so each running download is asked to stop at its next chunk. If the user cancels while the manifest is still being fetched and the list is empty, the loop has nothing to do, but the fetch is still told to give up. Today it is not.

Order matters in `EndWithoutHandOff`: `ended_` has to be set before the requests go out. Reports from the stopping threads then find the run over and are ignored, so a finished download cannot cause a waiting one to start. One consequence is that `runningCount_` is not lowered as those downloads end, which is already the case for reports that arrive after a cancel-all. The destructor will later repeat the requests. That should be harmless, since a `CancelTask` call followed by destruction already cancels the same task twice. The list can also hold failed tasks, and I still have to check that `Cancel()` leaves their displayed state alone.

A test should begin a slow download, call `EndWithoutHandOff`, and check that the transfer stops while the scheduler still exists, not merely once it is destroyed. It should also check that `ended()` is true and that `HandOff` is never called. A second case should do the same during the manifest fetch, with no tasks listed yet. Destroying the scheduler straight after a cancel-all is worth covering as well, because that path makes every stop request twice.

@@ -16,13 +16,24 @@
       start_([](DownloadTask* task) { task->Start(); }),
       alive_(std::make_shared<bool>(true)) {}
 
+namespace {
+
+// Asks the manifest fetch and every task in the list to stop. Waits for no thread: that is left to
+// the destructors of the tasks.
+void RequestStop(ManifestTask& manifestTask,
+                 const std::vector<std::unique_ptr<DownloadTask>>& tasks) {
+  manifestTask.Abandon();
+  for (const auto& task : tasks) task->Cancel();
+}
+
+}  // namespace
+
 UpdateScheduler::~UpdateScheduler() {
   *alive_ = false;
   ended_ = true;
-  manifestTask_.Abandon();
   // Every task is cancelled before the first is destroyed, so their threads wind down together
-  // instead of one after another.
-  for (auto& task : pendingTasks_) task->Cancel();
+  // instead of one after another. After EndWithoutHandOff this repeats the requests made there.
+  RequestStop(manifestTask_, pendingTasks_);
   // The tasks' destructors wait for their threads; the manifest task member
   // waits for its own when it is destroyed after them.
   completedTasks_.clear();
@@ -78,7 +89,14 @@
   if (task != nullptr) task->Cancel();
 }
 
-void UpdateScheduler::EndWithoutHandOff() { ended_ = true; }
+void UpdateScheduler::EndWithoutHandOff() {
+  // Set before the requests go out: the reports of the stopping threads are then ignored, and none
+  // of them can start a waiting task.
+  ended_ = true;
+  // Without this the transfers would go on until the scheduler is destroyed. The tasks stay in the
+  // list, since the front end may still show them, and the destructor waits for their threads.
+  RequestStop(manifestTask_, pendingTasks_);
+}
 
 void UpdateScheduler::StartTask(DownloadTask* task) {
   ++runningCount_;
